In AWindowThatMovesOnHoldsWhatAFreshReadWould, a window found with a wrong end or a wrong byte does not stop the test. The walk carries on and can report the same fault again after each later read, burying the first failure, which is the useful one. The test should end at the first bad window and say which window it was and which read preceded it.

The window checks live in the lambda expect_fresh, which uses ASSERT_EQ for the window's end and for each byte. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, and here that function is the lambda. The test body never looks at the outcome, so it goes on to the next window and the next read. The neighbouring ASSERT_EQ(got, want) sits directly in the test body and does stop the test, so two checks that look equally fatal behave differently.

Take the entity window with start 1234, capacity 64 and end wrongly at 1290, in a file that reaches past 1298. The present lines compare 1290 with 1298, report the mismatch and leave the lambda. Windows A and B are then checked and the walk continues. If no later read reloads the entity window, it fails again after every one of them. The test does end up red, but the log can hold a long run of repeats, and their message names only the window, not the read that led there. With the new lines, the same state gives one failure saying that the window at 1234 ends at 1290, not 1298, together with the length and position of the read just made, and the test body returns at once. A wrong byte at file position 1240 is treated the same way: the result names the position, the value held and the value wanted.

I make the lambda return a testing::AssertionResult and put ASSERT_TRUE at the three call sites, where a fatal failure ends the test itself. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the walk with fewer changes, but it would report each fault twice, once inside the lambda and once at the call. Returning a result keeps one report per fault, at the line that names the window. Since the lambda no longer asserts anything, I call it is_fresh, and a short comment explains why it must not assert.

The conditions themselves stay as strict as they are. The end must still equal the smaller of start plus capacity and the larger of start and SIZE, and every byte up to capacity must still match the file, or zero past its end. The end is still compared first, so a window with a wrong end is reported for that and its bytes are not examined. The bytes are uint8_t, which a stream would print as characters, so the message converts the held value to int and keeps the wanted one as int.

Stopping early skips the section.reset() at the bottom of the loop over the limits. The existing fatal check on the bytes read already leaves by that route, so the fixture's teardown probably releases the windows in either case. A correct reader passes exactly as before, because only the failure path differs. To confirm that path, one can temporarily expect a wrong byte and check that a single failure appears.

@@ -134,12 +134,23 @@
     drawing.drawing_handle = handle;
     drawing.header.entities_start = 1234;
     drawing.header.entities_end = drawing.header.blocks_start = 30001;
-    const auto expect_fresh = [&](const SectionWindow& w, const char* which) {
-        ASSERT_EQ(w.end, std::min(w.start + w.capacity, std::max(w.start, SIZE))) << which;
+    // Returns its finding instead of asserting: a fatal assertion in here would end only
+    // this check, and the walk would go on.
+    const auto is_fresh = [&](const SectionWindow& w) -> ::testing::AssertionResult {
+        const uint32_t end = std::min(w.start + w.capacity, std::max(w.start, SIZE));
+        if (w.end != end) {
+            return ::testing::AssertionFailure()
+                   << "the window at " << w.start << " ends at " << w.end << ", not " << end;
+        }
         for (uint32_t i = 0; i < w.capacity; ++i) {
             const uint32_t at = w.start + i;
-            ASSERT_EQ(w.data[i], at < SIZE ? bytes[at] : 0) << which << " at " << at;
-        }
+            const int want = at < SIZE ? bytes[at] : 0;
+            if (w.data[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "the byte at " << at << " is " << int{w.data[i]} << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     std::mt19937 random(19);
     for (const uint32_t limit : {64u, 1000u, 4096u, 5000u, 8192u}) {
@@ -163,9 +174,12 @@
             for (uint32_t i = 0; i < n; ++i) want[i] = at + i < SIZE ? bytes[at + i] : 0;
             read_stream(got.data(), n);
             ASSERT_EQ(got, want) << "reading " << n << " at " << at;
-            expect_fresh(section.entity, "entity window");
-            expect_fresh(section.block[0], "window A");
-            expect_fresh(section.block[1], "window B");
+            ASSERT_TRUE(is_fresh(section.entity))
+                << "entity window after reading " << n << " at " << at;
+            ASSERT_TRUE(is_fresh(section.block[0]))
+                << "window A after reading " << n << " at " << at;
+            ASSERT_TRUE(is_fresh(section.block[1]))
+                << "window B after reading " << n << " at " << at;
             if (section.position >= SIZE + 2000) seek_stream(random() % SIZE);
         }
         section.reset();
